When a binary level record ends inside its clip or its tint, the binary readers in LookRecord hand back a mix of stored values and zeros. A tint cut short loses its alpha, so the element turns fully transparent. The XML readers keep the caller's value for an attribute that is missing.

Give the binary readers a comparable fallback. If the file does not hold all four clips, or all four channels, the caller's present ones should stay, still held to the allowed range. The file must still count as failed afterwards. Complete records must read as they do today.

The binary readClips passes four results of f.readInt() through LevelReadCheck::clip and assigns them to the caller's references without temporaries, and the binary readColour takes four f.readFloat() results into locals before it calls setChannels. Neither asks whether the file still holds that many bytes. BinaryFile documents that reading past the end gives zeros, so a record that stops early still produces four values, and the last of them are invented.

Zero is in range for both kinds of value, so LevelReadCheck has no reason to object. For a clip, zero means that nothing is trimmed from that edge. For a tint it is worse, because alpha is the fourth channel and therefore the first to be lost. A colour whose alpha becomes 0 makes the element invisible, whatever it looked like before the read.

The XML readers behave differently. The XML readClips lets queryIntAttribute leave a preset value untouched when the attribute is missing, and then passes all four values through LevelReadCheck::clip. That is the behaviour I want to match: what the file does not give, the caller keeps, and what the caller keeps is still checked. ElementDecoration and ElementEntityRecord pass the same clip and colour variables to both forms, so the presets that serve the XML form are probably sound for the binary one too. Their initial values are still worth checking.

The first decision is whether to keep values one by one or as a group. XML attributes are independent because each has a name, so keeping them singly makes sense there. A binary value is known only by its position, and a record that ends in the middle is damaged. Combining two stored channels with two old ones gives a tint that neither the file nor the caller ever had. I therefore treat the four clips as one part and the four channels as another, and take each part whole or not at all.

BinaryFile already offers what the test needs. bytesLeft() gives the number of bytes up to the end of the file, and it gives 0 once the reader has failed. Ints and floats both take 4 bytes, so either part needs 16 bytes, and one small helper can serve both readers by comparing bytesLeft() with that size. The alternative is to read first and look at isFailed() afterwards, but then readClips would need temporaries so that it does not overwrite the caller's values too early. Asking first is simpler, and it also covers a reader that had failed before the call.

Skipping the reads has one side effect that I have to make up for. Today a read that runs short leaves the file failed, and isFailed() reports it. If I only returned early, the remaining bytes would stay unread, and the caller's next read would take part of a clip for something else. So the helper calls stopReading() when the part is incomplete. That gives the same failed state as before, and every later read gives zero or an empty string. LevelReadCheck describes records that end early as a reason to refuse the level, and the code that does so probably relies on isFailed(), so this signal has to survive.

I do not add a LevelReadCheck::problem message for the short part. The failed state already tells the caller that the record is damaged, and the caller is in a better position to decide whether to refuse the level. A second message from here would also reach any collector that is set, which changes what tools are told without adding a decision.

Take a tint whose present value is 1, 1, 1, 1 and a record that stores 0.5, 0.25, 0.75, 1 but is cut after 8 bytes of it. Today r and g come out as 0.5 and 0.25, b and a are 0, and setChannels accepts them all, so the result is transparent. With the check in place bytesLeft() is 8, which is less than 16, so the locals keep the present colour. setChannels then receives 1, 1, 1, 1, and the file is failed.

For clips, suppose the caller holds 4, 4, 2, 2 and the file stores 10, 12, 6, 8 with only 12 bytes left. Today the result is 10, 12, 6, 0. It becomes 4, 4, 2, 2. If the tint follows in the same record, bytesLeft() now gives 0 for the failed reader, so the colour stays as well, whereas today its channels would all be read as zero. When exactly 16 bytes remain, the comparison accepts them and the stored values are used.

The range check on the clips now has two users, the binary reader and the XML one, so I move the XML reader's loop into a shared helper. The order stays left, right, top, bottom, so complete binary records reach LevelReadCheck::clip with the same values in the same sequence. In readColour the channels still have to be read one statement at a time, and the comment that explains why stays beside those reads. The opening comment of the file needs to describe the new rule too.

Tests should cut a record at several points: before the first value, inside a value, and one byte before the end of a part. In each case they should check that the preset clips or tint survive and that isFailed() is true. A part with exactly 16 bytes left should read completely and leave the file not failed. One further case should preset a clip above LevelReadCheck::kMaxClip and cut the record, to pin down that a kept value is still brought into range.

@@ -1,9 +1,11 @@
 /*
  * Moves the clip and tint of a level record between memory and two forms: a binary one, where a
  * value is known only by its position, and an XML one, where it is known by its attribute name.
- * Both readers pass their values through LevelReadCheck before the caller gets them, and both
- * colour readers end in setChannels, while the writers store what they are given unchecked. Each
- * binary reader must take its values in the order its writer puts them.
+ * Both readers pass their values through LevelReadCheck before the caller gets them: the clip
+ * readers end in holdClips and the colour readers in setChannels, while the writers store what
+ * they are given unchecked. Each binary reader must take its values in the order its writer puts
+ * them, and it takes all four or none: when the file ends inside them, the caller's values stay,
+ * as they do for an attribute that the XML leaves out.
  */
 #include "world/LookRecord.h"
 
@@ -12,14 +14,41 @@
 #include "zgui/core/Colour.h"
 #include "zgui/core/XmlElement.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The bytes of one part of a binary record, the clips or the colour: four values of four bytes
+// each, as the binary writers put them.
+constexpr int64_t kPartBytes = 4 * 4;
+
+// True when the file still holds a whole part. Else the reader is put in its failed state, as a
+// read past the end would do, so the caller still learns from isFailed that the record ended
+// early, and no later read takes the rest of the part for something else.
+bool holdsPart(ZGUI::BinaryFile& f) {
+    if (f.bytesLeft() >= kPartBytes) return true;
+    f.stopReading();
+    return false;
+}
+
+// Runs over all four clips, so a value the caller preset and the file left out is held to the
+// range too.
+void holdClips(int& left, int& right, int& top, int& bottom, const char* element) {
+    for (int* value : {&left, &right, &top, &bottom}) *value = LevelReadCheck::clip(*value, element);
+}
+
+}  // namespace
 
 void LookRecord::readClips(ZGUI::BinaryFile& f, int& left, int& right, int& top, int& bottom,
                            const char* element) {
-    left = LevelReadCheck::clip(f.readInt(), element);
-    right = LevelReadCheck::clip(f.readInt(), element);
-    top = LevelReadCheck::clip(f.readInt(), element);
-    bottom = LevelReadCheck::clip(f.readInt(), element);
+    if (holdsPart(f)) {
+        left = f.readInt();
+        right = f.readInt();
+        top = f.readInt();
+        bottom = f.readInt();
+    }
+    holdClips(left, right, top, bottom, element);
 }
 
 void LookRecord::writeClips(ZGUI::BinaryFile& f, int left, int right, int top, int bottom) {
@@ -48,12 +77,16 @@
 }  // namespace
 
 void LookRecord::readColour(ZGUI::BinaryFile& f, ZGUI::Colour& colour, const char* element) {
-    // Read into locals one statement at a time, since C++ leaves the order in which a call's
-    // arguments are evaluated open, and the channels could then be swapped.
-    const float r = f.readFloat();
-    const float g = f.readFloat();
-    const float b = f.readFloat();
-    const float a = f.readFloat();
+    // Starting from the present colour lets a record that ends early keep all of it.
+    float r = colour.r, g = colour.g, b = colour.b, a = colour.a;
+    if (holdsPart(f)) {
+        // Read into locals one statement at a time, since C++ leaves the order in which a call's
+        // arguments are evaluated open, and the channels could then be swapped.
+        r = f.readFloat();
+        g = f.readFloat();
+        b = f.readFloat();
+        a = f.readFloat();
+    }
     setChannels(colour, r, g, b, a, element);
 }
 
@@ -70,9 +103,7 @@
     e.queryIntAttribute("clipright", right);
     e.queryIntAttribute("cliptop", top);
     e.queryIntAttribute("clipbottom", bottom);
-    // Runs over all four, so a value the caller preset and the XML left out is held to the range
-    // too.
-    for (int* value : {&left, &right, &top, &bottom}) *value = LevelReadCheck::clip(*value, element);
+    holdClips(left, right, top, bottom, element);
 }
 
 void LookRecord::writeClips(ZGUI::XmlElement& e, int left, int right, int top, int bottom) {
